The random document round trips vary only where the first chunk of a load ends; after that the load always uses 4,096-byte chunks. Please also load these documents in smaller chunks of a fixed size, so that carrying an unfinished record over many successive calls is tested.

LoadAll takes a first_cut, but after the first LoadRecords call it sets want to kTransferBufferBytes, which is 4096. The round trip test moves the cut through the file, so the first split can fall inside any part of a record. The rest of the file then arrives in chunks of up to 4096 bytes. A document with 2000 record bytes and a cut at 100 is therefore loaded in two calls, and leftover bytes are carried over at most once. An error that only appears when leftovers are carried over repeatedly could go unnoticed.

I give LoadAll a chunk_size parameter that defaults to kTransferBufferBytes, so the existing call with a cut keeps its present behaviour. Passing a small first_cut alone would not help, because want is replaced after the first call. A second loading helper would duplicate the handling of leftovers, which is the logic I want to exercise. The comment about the caller's size also needs new wording, since the caller can now choose the later size as well.

The chunk size has a lower bound. If a chunk cannot hold a whole record, LoadRecords returns all of its bytes as left over, and the loop makes no progress. I state this requirement above LoadAll. The test starts at 3 * (width + 1) + 8, the size of the largest record at that width: 8 head bytes, then a character and a two-byte run for each cell. This is 251 at width 80 and 773 at width 254, so the fixed sizes 1000 and 2500 are large enough for every width used here.

With chunk_size 251, the same 2000 record bytes need at least eight calls instead of two. Any bytes left by one call go to the front of the next chunk. The size one byte above the largest record shifts the split points, while 1000 and 2500 let a chunk hold several records. For each size the test should pin down the line count and the Meaning of each line, because a lost or repeated byte would most likely show up there. The tab stops come from the header, which does not depend on the chunk size, so I do not compare them again.

@@ -334,9 +334,12 @@
   return file;
 }
 
-// Loads `file` presenting first the bytes up to `first_cut`, then 4,096-byte
-// chunks; the bytes a call leaves go to the front of the next chunk.
-void LoadAll(EditorState& state, LineStore& lines, const Bytes& file, std::size_t first_cut) {
+// Loads `file` presenting first the bytes up to `first_cut`, then chunks of
+// `chunk_size`; the bytes a call leaves go to the front of the next chunk.
+// A chunk must have room for the largest record of the file, or the load
+// would not get past that record.
+void LoadAll(EditorState& state, LineStore& lines, const Bytes& file, std::size_t first_cut,
+             std::size_t chunk_size = kTransferBufferBytes) {
   Bytes header(file.begin(), file.begin() + kHeaderBytes);
   ASSERT_EQ(LoadHeader(*state.context, header), 44);
   std::size_t next = kHeaderBytes;
@@ -357,9 +360,9 @@
       ASSERT_EQ(r, 0) << "bytes left over at the end";
     }
     chunk.erase(chunk.begin(), chunk.end() - r);
-    // Only the first chunk has the caller's size. A first cut of 0 therefore loads an empty chunk
+    // Only the first chunk ends at the first cut. A first cut of 0 therefore loads an empty chunk
     // once and then goes on normally.
-    want = kTransferBufferBytes;
+    want = chunk_size;
   }
   FinishLoad(state);
 }
@@ -471,6 +474,19 @@
     for (int limit : limits) EXPECT_EQ(SaveAll(ed.state, source, limit), file) << "limit " << limit;
     for (int limit = 0; limit < 4200; limit += (doc < 2 ? 1 : 37)) ASSERT_EQ(SaveAll(ed.state, source, limit), file);
 
+    // Chunks of one size throughout, so that unfinished records are carried over from call to
+    // call. The smallest size has just enough room for the largest record at this width.
+    const std::size_t largest = static_cast<std::size_t>(3 * (width + 1) + 8);
+    for (std::size_t chunk_size : {largest, largest + 1, std::size_t{1000}, std::size_t{2500}}) {
+      SCOPED_TRACE(chunk_size);
+      EditorState spare;
+      TestEditor loaded(TransferSetup(width, 40), spare);
+      MemoryLineStore target = VectorLines(loaded.ctx, 40);
+      LoadAll(loaded.state, target, file, chunk_size, chunk_size);
+      ASSERT_EQ(loaded.ctx.line_count, count);
+      for (int i = 1; i <= count; ++i) ASSERT_EQ(Meaning(target.lines[i]), Meaning(source.lines[i])) << i;
+    }
+
     // The first four documents are cut at every byte, so the split falls inside each part of a
     // record; the others take steps of 13 to save time.
     for (std::size_t cut = 0; cut <= file.size() - kHeaderBytes; cut += (doc < 4 ? 1 : 13)) {
